The setters of HostAttributeList let std::bad_alloc escape when memory for a key or a value cannot be obtained, and the getters can do the same while looking up a long id. These methods are called across the VST 3 binary interface, where the other side may be built with another compiler and can only deal with result codes. A setter that runs out of memory should answer kOutOfMemory and leave the list as it was. Getters should not depend on free memory for their lookup. Results in all other situations must stay the same.

The four setters all end in an assignment to values[id]. That expression builds a std::string from the id and, for a new key, allocates a map node. setString and setBinary also copy the caller's text or bytes into a new std::u16string or std::vector<uint8>. Any of these steps can throw std::bad_alloc, and none of the setters catches it, so the exception leaves through a PLUGIN_API method.

That is the wrong way to report failure at this boundary. The methods return tresult, and the SDK headers already define kOutOfMemory for exactly this case. The types header says that one source serves g++, mingw-w64 and MSVC, so a plug-in and its host need not share an exception model. An exception that crosses between two such modules has no dependable meaning, and a plug-in that checks the result code never gets one to check.

The lookup in find has the same cause in a less obvious form. The map uses std::string keys with the default comparator, so values.find(id) converts the id to a temporary std::string first. Short ids usually fit in the string's internal buffer, but a long id needs heap memory. A getter that only wants to read an int64 can therefore throw, although the value it is asked for is already in the map.

For the setters I want one place that owns the failure rule, instead of four try blocks that can drift apart. The null id check is also common to all four, so it belongs in the same place. A small function template in an unnamed namespace does this without touching the class declaration. It takes the map, the id and a callable that makes the value. Deducing the map type also means that the template never has to name the private Value alias.

The value has to be made by a callable, not passed in ready-made. If setString built its std::u16string as an argument, the allocation would happen in the caller, before the try block is entered, and the exception would still escape. With a lambda, the copy runs inside the try block. The null id check also still comes before any copying, as it does today.

The order inside the try block matters too. The value is complete before values[id] is evaluated, so a failed copy cannot leave a new key holding the variant's default int64 of zero. After that, only building the key string and allocating the node can fail, and std::map leaves its contents alone if either does. The final move into the variant does not throw for any of the four stored types. This order also keeps one existing property: a caller may pass setBinary the pointer that getBinary gave it for the same key, because the bytes are copied before the old vector is released.

I catch std::bad_alloc and nothing broader. The lengths cannot come near the containers' limits, because setBinary takes a uint32 size and the code is 64-bit only, so std::length_error is not a realistic outcome. A catch-all would turn a programming mistake into a claim about memory, which is worse than leaving it visible.

For the getters, one option is to catch the exception in find, but find reports failure as null, and the getters turn null into kResultFalse. That would tell the caller that a stored key is missing. A transparent comparator would be the neat solution, but it belongs to the map's type in the class declaration, which I want to leave alone. Walking the map and comparing each key with a std::string_view of the id needs no allocation at all. The lookup becomes linear instead of logarithmic, which I accept because a message probably carries only a handful of attributes. Keys are still matched by their text, and std::get_if still yields null for a value of another type.

As an example, suppose "blob" holds 4 bytes, and setBinary is called for "blob" with 3000000000 bytes that cannot be allocated. Today std::bad_alloc leaves setBinary and no result code is returned. With the new code the call returns kOutOfMemory, which is 6 where COM_COMPATIBLE is 0 and 0x8007000E on Windows, and "blob" still holds its 4 bytes. For an ordinary call nothing differs: setInt with "gain" and 5 returns kResultOk, and a following setFloat with "gain" and 0.5 replaces the integer with the double.

The argument checks keep their results. A null id gives kInvalidArgument from every setter, and setBinary with null data and a size above zero gives it as well. Null data with size zero still stores an empty vector, and a null string is still stored as empty text. The comments that describe the conversion to std::string in find and the assignment in setInt have to follow the code, and the overview at the top should state the failure rule.

A test can replace the global operator new with one that fails on demand. It should pin down that setString and setBinary return kOutOfMemory under failure, that an earlier value under the key survives, and that a new key stays absent afterwards. It should also set a value under an id of about 40 characters and read it with getInt while allocation fails, expecting kResultOk. Setting one key with two different types in turn is worth keeping as a check that replacement works as before.

@@ -2,29 +2,60 @@
  * Keeps typed values in a map keyed by the text of each id. Each setter replaces whatever was
  * stored under its key, whatever its type. The getters go through find, which yields null for a
  * null id, a missing key, or a value of another type.
+ *
+ * Running out of memory never leaves this class as an exception, since the caller may be built with
+ * another compiler. The setters answer kOutOfMemory and keep the list as it was; the getters do not
+ * allocate.
  */
 #include "vst3/hosting/HostAttributeList.h"
 
 #include "vst3/sdk/StringConvert.h"
 
+#include <new>
+#include <string_view>
+#include <utility>
+
 namespace Steinberg::Hosting {
+
+namespace {
+
+// The common path of the setters. makeValue runs inside the try block, so the allocations of the
+// value, of the key and of the map node are all answered with kOutOfMemory when they fail.
+template <class Map, class MakeValue>
+tresult storeValue(Map& values, Vst::IAttributeList::AttrID id, MakeValue makeValue) {
+    if (id == nullptr)
+        return kInvalidArgument;
+    try {
+        // The value is complete before the map is touched: a failed copy adds no key, and the
+        // source may be the very data that is about to be replaced.
+        auto value = makeValue();
+        // Assigning to the variant replaces an earlier value of any type under this key.
+        values[id] = std::move(value);
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+    return kResultOk;
+}
+
+} // namespace
 
 template <class T> const T* HostAttributeList::find(AttrID id) const {
     if (id == nullptr)
         return nullptr;
-    // The id is turned into a std::string, so keys match by their text rather than by pointer.
-    const auto found = values.find(id);
-    // get_if yields null when the stored value is of another type, for example getInt on a key set
-    // by setFloat.
-    return found == values.end() ? nullptr : std::get_if<T>(&found->second);
+    // Keys match by their text rather than by pointer. values.find would turn the id into a
+    // std::string, which allocates for a long id, so the few entries are compared in place.
+    const std::string_view name(id);
+    for (const auto& [key, stored] : values) {
+        // get_if yields null when the stored value is of another type, for example getInt on a key
+        // set by setFloat.
+        if (key == name)
+            return std::get_if<T>(&stored);
+    }
+    return nullptr;
 }
 
 tresult PLUGIN_API HostAttributeList::setInt(AttrID id, int64 value) {
-    if (id == nullptr)
-        return kInvalidArgument;
-    // Assigning to the variant replaces an earlier value of any type under this key.
-    values[id] = value;
-    return kResultOk;
+    return storeValue(values, id, [value] { return value; });
 }
 
 tresult PLUGIN_API HostAttributeList::getInt(AttrID id, int64& value) {
@@ -36,10 +67,7 @@
 }
 
 tresult PLUGIN_API HostAttributeList::setFloat(AttrID id, double value) {
-    if (id == nullptr)
-        return kInvalidArgument;
-    values[id] = value;
-    return kResultOk;
+    return storeValue(values, id, [value] { return value; });
 }
 
 tresult PLUGIN_API HostAttributeList::getFloat(AttrID id, double& value) {
@@ -51,12 +79,9 @@
 }
 
 tresult PLUGIN_API HostAttributeList::setString(AttrID id, const Vst::TChar* string) {
-    if (id == nullptr)
-        return kInvalidArgument;
     // A null string is stored as the empty string, so a later getString succeeds and returns empty
     // text.
-    values[id] = std::u16string(string ? string : u"");
-    return kResultOk;
+    return storeValue(values, id, [string] { return std::u16string(string ? string : u""); });
 }
 
 tresult PLUGIN_API HostAttributeList::getString(AttrID id, Vst::TChar* string, uint32 sizeInBytes) {
@@ -74,12 +99,13 @@
 
 tresult PLUGIN_API HostAttributeList::setBinary(AttrID id, const void* data, uint32 sizeInBytes) {
     // Null data is accepted only with a size of zero, which stores an empty vector.
-    if (id == nullptr || (data == nullptr && sizeInBytes > 0))
+    if (data == nullptr && sizeInBytes > 0)
         return kInvalidArgument;
     const auto* bytes = static_cast<const uint8*>(data);
     // The bytes are copied, so the caller may free its buffer once this returns.
-    values[id] = std::vector<uint8>(bytes, bytes + sizeInBytes);
-    return kResultOk;
+    return storeValue(values, id, [bytes, sizeInBytes] {
+        return std::vector<uint8>(bytes, bytes + sizeInBytes);
+    });
 }
 
 tresult PLUGIN_API HostAttributeList::getBinary(AttrID id, const void*& data, uint32& sizeInBytes) {
